The tests for `--select` pin down little of what the option promises. Conversion between a place and its text is checked for one place, 12:3:4, and not for the very first character. Please extend them to cover:

- more places, in both directions
- values with too few, too many or empty parts
- `--select` with no value
- the option's name after `--`
- its order next to a recovered journal
- its use among Qt's own options

A found match is opened in a new window through this option, so a slip would select the wrong text. The program itself should not change.

`--select` carries a place through two conversions. On the command line it is "LINE:COLUMN:LENGTH" counted from 1, while `TSelectPlace` holds the line and column counted from 0 and the length as it is. The present checks turn "12:3:4" into `TSelectPlace{11, 2, 4}` and back, and check that `StartUpArguments` puts the option ahead of `a.html`. That is a fair start, but it is a single sample of an offset rule that is easy to get wrong at the edge.

The edge that matters most is the start of a document. "1:1:1" has to become `TSelectPlace{0, 0, 1}`, and that place has to become "1:1:1" again. At present neither conversion is checked for it, so code that treated a zero line or column as "no place" would still satisfy the 12:3:4 checks. With the new table both directions are compared for it, and also for "3:20:1", which is `{2, 19, 1}`, and "250:81:17", which is `{249, 80, 17}`. A line or column with more digits then gets exercised as well.

I want the conversions in a test of their own rather than more lines in the test about files and journals. `ParseSelectPlace` and `SelectArgument` are free functions that need no streams, so a plain `TEST` is enough and a failure points straight at the conversion. The same test can ask `ParseSelectPlace` for nothing on malformed text. The header promises nothing when the value is not three numbers counted from 1, so the empty string, "12", "1:1", "1:1:1:1", "1::1", "a:b:c", "0:1:1" and "1:0:1" all have a definite answer. I leave out a length of 0 and numbers with spaces or signs such as "+1", because the stated contract does not settle them clearly enough for a test to fix.

The refusal table also needs a few rows, since a user meets these mistakes through the whole command line. It already has "1:1" and "a:b:c", but not a value with a fourth part or an empty middle part. For "1:1:1:1" and "1::1" the new rows look for the same reason as their neighbours, "--select takes LINE:COLUMN:LENGTH". For `--select` as the last argument the fault is a missing value, not a badly shaped one, so that row looks for "select" alone and does not tie the test to a particular wording.

In the test about start-up arguments, the parsed fields deserve a direct look: for `a.html --select 12:3:4`, `Select` is "12:3:4" and `Files` is just `a.html`. I also want to parse the result of `StartUpArguments` again and get the same list back. A new window is started with such arguments, so they have to be readable by the same parser, with the option now in front of the file. After `--`, by contrast, `--select` and `12:3:4` are two file names and `Select` stays empty.

The order of a journal and a place together is stated in the header: journal first, then place, then documents. I fill in a `TCommandLine` by hand for this instead of parsing both options. Whether the parser accepts `--recover` and `--select` together is a separate question that I would have to check first, and the ordering check should not depend on it.

Qt's own options are the last mix worth covering. The existing case has `-platform offscreen -reverse page.html` and checks the file. Putting `--select 12:3:4` between those options should still yield `--select`, `12:3:4`, `page.html` for the window, which shows that neither Qt's value nor ours is taken for the other or for a file.

None of this needs a change in the program. The extra `Parse` calls in the first test must stay silent, because that test ends by requiring `out` and `err` to be empty together. All of them are valid command lines that ask for neither help nor the version, so that check still holds and now covers them too.

@@ -33,9 +33,43 @@
   EXPECT_EQ(select.StartUpArguments(), (QStringList{"--select", "12:3:4", "a.html"}));
   EXPECT_EQ(ParseSelectPlace(select.Select), (TSelectPlace{11, 2, 4}));
   EXPECT_EQ(SelectArgument(TSelectPlace{11, 2, 4}), "12:3:4");
+  EXPECT_EQ(select.Select, "12:3:4");
+  EXPECT_EQ(select.Files, QStringList{"a.html"});
+  // What a window starts with reads back as the same start.
+  EXPECT_EQ(Parse(select.StartUpArguments()).StartUpArguments(), select.StartUpArguments());
+  // After "--" the option and its value are two files, and there is no place to select.
+  TCommandLine names = Parse({"--", "--select", "12:3:4"});
+  EXPECT_EQ(names.Files, (QStringList{"--select", "12:3:4"}));
+  EXPECT_TRUE(names.Select.isEmpty());
+  // A journal goes ahead of the place, and both go ahead of the files.
+  TCommandLine both;
+  both.RecoverJournal = "/run/j.journal";
+  both.Select = "12:3:4";
+  both.Files = QStringList{"a.html"};
+  EXPECT_EQ(both.StartUpArguments(),
+            (QStringList{"--recover", "/run/j.journal", "--select", "12:3:4", "a.html"}));
   EXPECT_FALSE(Parse({"a.html"}).ListSideFiles);
   EXPECT_TRUE(Parse({"--side-files"}).ListSideFiles);
   EXPECT_EQ(out.str() + err.str(), "");
+}
+
+TEST(SelectPlace, CountsFrom1InTheArgumentAndFrom0InTheEditor) {
+  struct TCase {
+    QString Argument;
+    TSelectPlace Place;
+  };
+  // The first is the very start of a document, where the line and the column are 0.
+  for (const TCase& c : std::vector<TCase>{{"1:1:1", {0, 0, 1}},
+                                           {"3:20:1", {2, 19, 1}},
+                                           {"250:81:17", {249, 80, 17}}}) {
+    EXPECT_EQ(ParseSelectPlace(c.Argument), c.Place) << c.Argument.toStdString();
+    EXPECT_EQ(SelectArgument(c.Place), c.Argument) << c.Argument.toStdString();
+  }
+  // Anything but three numbers counted from 1 is no place.
+  for (const QString& value :
+       QStringList{"", "12", "1:1", "1:1:1:1", "1::1", "a:b:c", "0:1:1", "1:0:1"}) {
+    EXPECT_FALSE(ParseSelectPlace(value)) << value.toStdString();
+  }
 }
 
 TEST_F(CommandLine, HelpAndVersionAnswerAndEnd) {
@@ -67,6 +101,9 @@
            {{"--select", "1:0:1", "a.html"}, "--select takes LINE:COLUMN:LENGTH"},
            {{"--select", "1:1:-1", "a.html"}, "--select takes LINE:COLUMN:LENGTH"},
            {{"--select", "1:1", "a.html"}, "--select takes LINE:COLUMN:LENGTH"},
+           {{"--select", "1:1:1:1", "a.html"}, "--select takes LINE:COLUMN:LENGTH"},
+           {{"--select", "1::1", "a.html"}, "--select takes LINE:COLUMN:LENGTH"},
+           {{"a.html", "--select"}, "select"},
            {{"--select", "a:b:c", "a.html"}, "--select takes LINE:COLUMN:LENGTH"}}) {
     // err is cleared for each case so its reason is looked for in that case's message alone. out
     // is checked once, after the loop, for all cases.
@@ -99,6 +136,10 @@
   TCommandLine line = Parse({"-platform", "offscreen", "-reverse", "page.html"});
   EXPECT_FALSE(line.ExitCode) << err.str();
   EXPECT_EQ(line.Files, QStringList{"page.html"});
+  // A place to select among them still reaches the window, ahead of the file.
+  line = Parse({"-platform", "offscreen", "--select", "12:3:4", "-reverse", "page.html"});
+  EXPECT_FALSE(line.ExitCode) << err.str();
+  EXPECT_EQ(line.StartUpArguments(), (QStringList{"--select", "12:3:4", "page.html"}));
 }
 
 }  // namespace
